Settings has a note telling the user that copies are being missed because the compositor offers Tavrix no data control. The session summary tests check only that this note is absent while the connection is down, so it could disappear altogether without a test failing. Please cover it on a Wayland desktop without data control, where it should appear, and on X11 and desktops with either data control protocol, where it should not. Also check how it fits with the connection notice while the connection is down, still being answered, or up. A wrong or missing note misleads users about their history.

`SessionSummary::missedCopies` returns an optional text for Settings, and the check I find beside the connection notice is `EXPECT_FALSE(SessionSummary::missedCopies(down))`. That is a purely negative expectation. An implementation that always returned `std::nullopt` would satisfy it, and the user on a compositor without data control would lose the one note that explains the missing copies. The neighbouring lines expect `connectionNotice` to be empty for a `kwin_wayland` session and for an X11 one, and they ask nothing about missed copies in either.

What is missing is a positive case, together with the negative cases that give it meaning. The header documents the contract: the note is for a Wayland compositor that keeps other programs' copies from Tavrix by offering no data control, and there is none where every copy is seen. `Offers::dataControl()` is true for `extDataControl` or `wlrDataControl`, so each of the two protocols deserves its own silent case. Otherwise a condition that looked at just one of them would go unnoticed.

The two notes also have to be read together. While the connection is down, `connectionNotice` explains the problem, and a second note blaming the compositor would be wrong, because nothing is known yet about what it offers. Once the connection is up, the connection notice has to go, and the missed-copies note appears only if data control is absent. I therefore want each case to state both answers, which is why a small table type, `Notes`, carries a `missedCopies` flag and a `connection` flag next to the facts.

The existing helper `expectEachSays` does not fit this. It takes a pointer to a `QString` member of `Summary` and looks for a text in it, whereas these functions take `Facts` and return an optional whose absence is half of what matters. Bending it to cover both would blur its purpose. A separate `expectTheseNotes` in the same anonymous namespace keeps the style of labelled cases, and the label is printed when an expectation fails.

I do not pin the wording of the missed-copies note, because the header gives its meaning but not its text. Instead the helper requires that a present note is not empty, and that `describe` on the same facts has `capturesEveryCopy` false. The second check ties Settings to the report: Settings must not claim that copies are missed where the report says that all of them are captured. I apply it in that direction alone, since a session whose connection is down can miss copies while the missed-copies note rightly stays silent.

Take the facts `{true, "weston", {}, true, true}`: a Wayland session, no offers, and an X server with XTEST. Under the present lines, no expectation around the connection notice touches `missedCopies` for such a session, so losing the note would pass. With the new case, `missedCopies` must hold a value, `connectionNotice` must hold none, and `capturesEveryCopy` must be false. With `wlrDataControl` or `extDataControl` set instead, for `sway` and `labwc`, both notes must be absent, as they must be for the X11 facts.

The transitions matter too. From `down` I derive `up` by clearing `connectionProblem` and naming a compositor, leaving the offers as they are. The pair then goes from connection notice alone to missed-copies note alone. From `connecting` I derive `answered`, which also clears the `connecting` flag and gains `wlrDataControl`; there the pair goes from connection notice alone to silence. Between them, the two pairs pin down both outcomes of a connection that comes up.

I leave GNOME out of these cases on purpose. The header names it as an example of a compositor without data control, yet copies there are probably read through XWayland, so which answer `missedCopies` gives has to be checked against its implementation before a test fixes it. Everything I do assert follows from the documented contract. The existing expectations stay in place, and no production code has to change for this.

@@ -16,6 +16,28 @@
     for (const Says& c : cases) {
         const QString said = SessionSummary::describe(c.facts).*part;
         EXPECT_TRUE(said.contains(c.text)) << c.label << ": " << said.toStdString();
+    }
+}
+
+// Which notes Settings has for a session: that copies are missed, and that the connection is not up.
+struct Notes {
+    const char* label;
+    SessionSummary::Facts facts;
+    bool missedCopies;
+    bool connection;
+};
+
+// Settings has just the notes each case names, and says copies are missed only where the report does too.
+void expectTheseNotes(std::initializer_list<Notes> cases)
+{
+    for (const Notes& c : cases) {
+        const std::optional<QString> missed = SessionSummary::missedCopies(c.facts);
+        EXPECT_EQ(missed.has_value(), c.missedCopies) << c.label << ": " << missed.value_or(QString()).toStdString();
+        EXPECT_EQ(SessionSummary::connectionNotice(c.facts).has_value(), c.connection) << c.label;
+        if (missed) {
+            EXPECT_FALSE(missed->isEmpty()) << c.label;
+            EXPECT_FALSE(SessionSummary::describe(c.facts).capturesEveryCopy) << c.label;
+        }
     }
 }
 
@@ -256,6 +278,22 @@
         EXPECT_EQ(SessionSummary::portalAccess(c.version, c.answer), c.access) << c.version << " " << int(c.answer);
 }
 
+// Settings says that copies are missed where the compositor offers no data control; with either protocol
+// for it, or on X11, it has nothing to say.
+TEST(SessionSummary, SaysThatCopiesAreMissedWithoutDataControl)
+{
+    WaylandSession::Offers wlr;
+    wlr.wlrDataControl = true;
+    WaylandSession::Offers ext;
+    ext.extDataControl = true;
+    expectTheseNotes({
+        {"X11", {false, {}, {}, true, true}, false, false},
+        {"zwlr_data_control_manager_v1", {true, "sway", wlr, true, true}, false, false},
+        {"ext_data_control_manager_v1", {true, "labwc", ext, true, true}, false, false},
+        {"no data control", {true, "weston", {}, true, true}, true, false},
+    });
+}
+
 // While Tavrix's connection to the compositor is down, Settings and the status menu say what does not work
 // and why; once it is up, or outside a Wayland session, nothing.
 TEST(SessionSummary, SaysWhatDoesNotWorkWhileTheConnectionIsDown)
@@ -271,6 +309,11 @@
     EXPECT_FALSE(SessionSummary::missedCopies(down));
     EXPECT_FALSE(SessionSummary::connectionNotice({true, "kwin_wayland", kwin, true, true, true}));
     EXPECT_FALSE(SessionSummary::connectionNotice({false, {}, {}, true, true}));
+    // Up again with a compositor that offers no data control, the note on missed copies takes over.
+    SessionSummary::Facts up = down;
+    up.compositor = "weston";
+    up.connectionProblem.clear();
+    expectTheseNotes({{"down", down, false, true}, {"up, no data control", up, true, false}});
 }
 
 // While the compositor has not answered the open connection yet, Settings says Tavrix is connecting, and
@@ -285,4 +328,11 @@
     EXPECT_TRUE(notice->startsWith("Connecting to the desktop: the compositor has not answered yet.")) << notice->toStdString();
     EXPECT_TRUE(notice->contains("read through XWayland")) << notice->toStdString();
     EXPECT_TRUE(notice->contains("only copies it")) << notice->toStdString();
-}
+    // Once it answers and offers data control, Settings has neither note.
+    SessionSummary::Facts answered = connecting;
+    answered.connecting = false;
+    answered.connectionProblem.clear();
+    answered.compositor = "sway";
+    answered.offers.wlrDataControl = true;
+    expectTheseNotes({{"connecting", connecting, false, true}, {"answered", answered, false, false}});
+}
